makeFile cuts over-long titles so that a restore keeps the record, but it writes the notes of a to-do at any length, although the backup limits also set a maximum for notes. The title cut also counts surrounding white space, so a title that starts with a long run of blanks can be reduced to blanks alone.

A backup should hold titles and notes within the restore limits, and outer white space should not cost a long text its words. Texts already within their limit must stay unchanged. shortenedTitles should count only titles that really had to be cut, never notes.

makeFile converts the chosen D-Days and to-dos into backup records and then passes each list to shortenTitles. That helper looks at record.title only. When the title has more than BackupLimits::maxTitleLength characters, it replaces the title with the first maxTitleLength characters and increments a counter, which ends up in made.shortenedTitles.

The first problem is what the helper leaves out. BackupLimits holds two values, maxTitleLength at 200 and maxNotesLength at 10000, and its comment says that the record conversion applies them to single records. BackupTodo has optional notes, and BackupConversion is documented as copying what it finds on export. Notes above 10000 characters therefore reach the file in full, and the file contains a value that a restore does not accept as it stands.

I still have to check what toModel does with such notes. The documented list of quietly repaired faults does not include them, so the whole to-do is probably refused and counted as skipped. If the conversion cuts the notes instead, the user gets back at most 10000 characters in any case. Writing notes that already fit gives the best restored result under both behaviours, so the fix does not depend on the answer.

The second problem is the way the title is cut. cutToCharacters keeps the first characters, whatever they are. Take a title of 200 blanks followed by "회의", which is 202 characters long. Today fitsCharacters returns false, the record is left with 200 blanks, and the count rises by 1. The only meaningful part of the title is gone, and a restore probably treats a title of blanks as no title at all.

A milder form of the same fault is a title of 199 letters with three blanks after it. It is also 202 characters long, so today it is cut to the letters and one blank and counted as shortened, although no word was lost. The user is then told about a loss that did not happen. Both forms come from measuring the raw text, where outer white space uses up characters of the limit.

I put the rule for a single text into one helper, fitText. It returns false at once when the text fits, so any title or notes within the limit stay byte for byte as they are, including leading or trailing blanks. Only an over-long text goes through trimmedNonEmpty, and it is cut only if the trimmed text is still too long. The return value says whether a cut took place, which is exactly what the title count needs.

With this rule, the title of 200 blanks and "회의" becomes "회의" and adds nothing to the count. The title of 199 letters and three blanks becomes the 199 letters, again without being counted. A plain title of 201 letters behaves as it does today: the first 200 letters remain and the count rises by 1. Notes of 10001 letters, which are written in full at present, become the first 10000 letters.

Trimming every title, including the short ones, would be simpler to describe, but it would alter records that already restore without trouble. A backup should copy what the device holds wherever it can, so I trim only where something has to give way. A text of white space alone needs one more decision, because trimmedNonEmpty returns nothing for it. In that case the original text is kept and cut, so an over-long blank title gives the same result and the same count as now.

The loop over the records has to handle notes as well, so the name shortenTitles would no longer be true. I rename it to fitRecords and keep it as one template for both record types. The notes step is compiled only for a record type that has a notes member, which is BackupTodo and not BackupDDay. A separate function for notes would also work, but then the to-do section would need two calls, and forgetting the second one is the very gap I am closing. The helper is in the unnamed namespace, so the new name affects only the two calls in makeFile.

I considered adding shortened notes to shortenedTitles and decided against it. The field is named and documented for titles, and the export sheet probably presents it that way, so a to-do with long notes would be reported as a shortened title. A separate count would need a new member of MadeFile, which is declared in the header and goes beyond this fix. The comment above fitRecords states that notes are not counted, so the silence is a recorded decision.

The other consequences are small. The comment at the top describes the cutting of titles through shortenTitles, so it has to mention notes and the new helper. The new code names std::size_t and moves a string, so I include <cstddef> and <utility> directly. The signature of makeFile and the type it returns stay the same, so the export sheet and the launch hooks keep compiling as they are.

Tests should pin the boundaries. Notes of exactly 10000 characters stay unchanged, notes of 10001 lose one character, and shortenedTitles stays 0 in both cases. For titles, I would check the 200 blanks before a short word, trailing blanks that push a fitting title over the limit, a title within the limit that keeps its outer blanks, and a title still over 200 characters after trimming, which must be counted once. A to-do without notes should still have none afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds backup documents from the lists this device holds and produces the Korean texts of the
  * import sheet. makeFile converts each chosen section, using an empty list when the device has
- * none, cuts over-long titles through shortenTitles and counts them, then wraps everything in
- * BackupFile::create with this client's source. takeSnapshot copies the chosen envelopes for undo.
+ * none, fits over-long titles and notes to the restore limits through fitRecords and counts the
+ * titles that were cut, then wraps everything in BackupFile::create with this client's source.
+ * takeSnapshot copies the chosen envelopes for undo.
  * decodeErrorMessage, resultSummary, platformLabel, sourceText and exportDateText turn codec
  * errors, apply counts and file metadata into display text.
  */
@@ -14,6 +15,9 @@
 #include "core/backup/BackupText.h"
 #include "core/calendar/DateFormatting.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace pelimo::BackupController {
 
 namespace {
@@ -21,19 +25,41 @@
 // On the wire this client is always the desktop one the service knows.
 constexpr std::string_view ownPlatform = "macos";
 
-// Cuts each title longer than maxTitleLength characters down to that length and returns how many
-// were cut; only D-Days and to-dos pass through it.
+// Makes the text fit `limit` characters and returns whether it had to be cut for that. White space
+// at either end is given up first: it would otherwise use up characters of the limit, and a text
+// that begins with a long run of blanks would be cut down to blanks alone.
+bool fitText(std::string& text, std::size_t limit)
+{
+    // A text within the limit stays exactly as it is, outer white space included.
+    if (BackupText::fitsCharacters(text, limit))
+        return false;
+    if (std::optional<std::string> trimmed = BackupText::trimmedNonEmpty(text)) {
+        text = std::move(*trimmed);
+        if (BackupText::fitsCharacters(text, limit))
+            return false;
+    }
+    // A text of white space alone has nothing to trim down to and is cut like any other.
+    text = BackupText::cutToCharacters(text, limit);
+    return true;
+}
+
+// Fits the title of each record, and its notes where the record type has them, to the lengths a
+// restore accepts. Returns how many titles were cut; notes are not counted, because the number is
+// reported as one of titles. Only D-Days and to-dos pass through it.
 template<class Record>
-std::int64_t shortenTitles(std::vector<Record>& records)
+std::int64_t fitRecords(std::vector<Record>& records)
 {
-    std::int64_t shortened = 0;
+    std::int64_t cutTitles = 0;
     for (Record& record : records) {
-        if (!BackupText::fitsCharacters(record.title, BackupLimits::maxTitleLength)) {
-            record.title = BackupText::cutToCharacters(record.title, BackupLimits::maxTitleLength);
-            ++shortened;
+        if (fitText(record.title, BackupLimits::maxTitleLength))
+            ++cutTitles;
+        // To-dos have notes, D-Days do not.
+        if constexpr (requires { record.notes; }) {
+            if (record.notes)
+                fitText(*record.notes, BackupLimits::maxNotesLength);
         }
     }
-    return shortened;
+    return cutTitles;
 }
 
 } // namespace
@@ -57,7 +83,7 @@
             for (const DDay& dday : *lists.ddays)
                 ddays->push_back(BackupConversion::fromModel(dday, calendar));
         }
-        made.shortenedTitles += shortenTitles(*ddays);
+        made.shortenedTitles += fitRecords(*ddays);
     }
     std::optional<std::vector<BackupTodo>> todos;
     if (sections.contains(BackupSectionKind::todos)) {
@@ -66,7 +92,8 @@
             for (const Todo& todo : *lists.todos)
                 todos->push_back(BackupConversion::fromModel(todo, calendar));
         }
-        made.shortenedTitles += shortenTitles(*todos);
+        // This fits the notes as well; only cut titles add to the count.
+        made.shortenedTitles += fitRecords(*todos);
     }
     std::optional<std::vector<BackupSubscription>> subscriptions;
     if (sections.contains(BackupSectionKind::subscriptions)) {
